The scan benchmarks report times without checking that the scans did the same work. The side-by-side runs take their plugin and failure counts from the last baseline scan alone, so a cached or parallel scan that loses modules just looks fast, and unreadable output counts as zero plugins. Within each benchmark, a scan whose output is unreadable, or whose plugins or failed modules differ from the earlier ones, should end it with an error saying what differs. The LV2 against VST 3 benchmark should hold each format to its own result, and also report how many modules failed per format.

These benchmarks exist to compare times, and a comparison of times means something only when both sides did the same work. Nothing in the present code checks that. In `scanSideBySide` the measured scan and the baseline scan both write into the same `out`, so the measured output is overwritten before anyone looks at it. `countResult` then runs once, after the loop, on whatever the last baseline scan printed.

The worst case is the one the benchmark most needs to catch. Suppose the cache is broken and a cached scan prints `{"failed":[],"plugins":[]}`, while a first scan lists twelve plugins. Today the counters say `plugins` is 12 and `failed` is 0, because they come from the baseline, and the cached time looks excellent next to it. The faster the scan fails to do its job, the better the ratio becomes.

A second gap is in `countResult` itself. It passes `parseError` to `lm::Json::parse` and never reads it. `parse` returns Null on failure, and indexing a Null value gives empty arrays, so a scan that exits with status 0 but prints nothing useful is reported as 0 plugins and 0 failures. That looks the same as a machine with no plugins installed.

The scan is documented to give the same result in the same order whichever way a module is listed, so equality between scans is a fair requirement. I therefore want one small object per benchmark that takes each scan's result, keeps the first as the reference and refuses any later one that differs. I call it `SameResult`. The same object can supply the counters, since all accepted results have the same number of plugins and failed modules.

Comparing the counts alone would be simpler, but it would miss a scan that swaps one module for another or returns an entry with wrong fields. Comparing the raw output text would be too strict. A failed module carries an error, and `runProgram` may fill that with the tail of what the child wrote to standard error, which can contain an address or a process number that changes from one load to the next. So I compare the plugin entries in full through `dump`, which writes members in key order, and for failed modules I compare only the path.

That gives a clear result for a few inputs. If the reference lists plugins A and B and a cached scan lists only A, `std::mismatch` stops at the end of the shorter list, and the error reads "the measured scan lists nothing in place of" followed by the entry of B. If both scans fail on the same module path with different error texts, they are accepted as equal. If the scan that fills the cache prints an empty text, the benchmark stops at once with "the scan that fills the cache: unreadable scan result".

In `scanSideBySide` the scan that fills the cache is the natural reference. It starts with a fresh temporary cache folder, so it has to list the modules itself. Its output is already in `out` and is currently thrown away. The baseline needs a string of its own so that both outputs survive until the check. When the measured scan itself fails, the existing `ok` chain still skips the rest and `error` keeps the reason from `scan`, because the new checks join the same chain with `&&`.

The checks must not change the figures. The medians and the ratio come from `millisecondsOf`, which wraps only the two scans, so parsing and comparing after both calls leaves them alone. The overall time that the library prints for an iteration does include the check, but it already covers the two scans added together and is not the figure anyone compares.

`BM_FirstScan` is different, because there the library's own time is the result. I put the parse and the comparison between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is negligible beside starting a program and loading modules in children. The alternative of collecting all outputs and checking them after the loop would keep the loop purer, but it would go on scanning long after the first bad result.

The LV2 against VST 3 benchmark needs a slightly different rule. Its two sides list different formats, so they cannot be compared with each other, but each format should list the same in every round. Two `SameResult` objects do that. `firstScanOf` has to return the whole result for this and no longer only the number of plugins. The existing `lv2_plugins` and `vst3_plugins` counters keep their names, and a prefix argument gives matching failure counters. Those matter here, because `listInHostChild` turns a failed child into a listing error, and a VST 3 set whose children mostly fail would otherwise show up only as a low plugin count.

Splitting that round into separate statements also settles something the present form leaves open. The two `millisecondsOf` calls are arguments of one `addRound` call, and C++ does not fix the order in which arguments are evaluated, so either format may be scanned first. With two named durations the LV2 scan always runs first and the VST 3 scan right after it.

An empty set should not be an error. A machine may well have no LV2 plugins, and then the result holds an empty array, which is readable and equals itself in every round. That is why the readability check asks whether `plugins` is an array and not whether it has entries. Keeping the first result as a `lm::Json` is cheap, since copies share their containers, and it is safe because nothing here modifies a result after it has been taken.

There is no unit test around a benchmark, so what I would check by hand is the behaviour of `take`. The first readable result is accepted, an identical one is accepted, and one with a missing, extra or reordered entry is refused with both sides named. A different failure text for the same path is accepted. On a healthy installation the existing benchmarks should finish and report their familiar counters.

@@ -7,12 +7,18 @@
 // with its children loading at once against one child at a time (LM_SCAN_JOBS=1), and, in this
 // process, a first scan of the LV2 set (read from metadata, no children) against one of the
 // VST 3 set (its modules loaded in children of the real executable).
+//
+// Times are compared only for the same work: a benchmark ends in an error when one of its
+// scans lists other plugins or other failed modules than its first scan did (in the last
+// benchmark, than the first scan of the same format).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/main_loop_bench.h"
 #include "bench/side_by_side.h"
@@ -58,37 +64,86 @@
   return lm::runProgram(LM_HOST_BINARY, {"scan"}, 600000, out, error);
 }
 
-void countResult(benchmark::State& state, const std::string& out) {
+// What a scan printed, as JSON; Null when it cannot be read, which SameResult refuses.
+lm::Json parsed(const std::string& out) {
   std::string parseError;
-  lm::Json result = lm::Json::parse(out, parseError);
-  state.counters["plugins"] = double(result["plugins"].array().size());
-  state.counters["failed"] = double(result["failed"].array().size());
-}
-
-// Each round: a measured scan, then its baseline right after; the cache filled first.
+  return lm::Json::parse(out, parseError);
+}
+
+// Holds scans to one result, that of the first one taken: a scan that lost modules on the way
+// would otherwise only look fast.
+class SameResult {
+ public:
+  // Takes one more scan's result; false with error set when it is unreadable or lists anything
+  // else than the first.
+  bool take(const std::string& scanName, const lm::Json& result, std::string& error) {
+    if (!result["plugins"].isArray()) {
+      error = scanName + ": unreadable scan result";
+      return false;
+    }
+    if (!first_.isObject()) first_ = result;
+    const std::vector<std::string> lines = linesOf(result), expected = linesOf(first_);
+    const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && wanted == expected.end()) return true;
+    error = scanName + " lists " + (got == lines.end() ? "nothing" : *got) + " in place of " +
+            (wanted == expected.end() ? "nothing" : *wanted);
+    return false;
+  }
+
+  void count(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "plugins"] = double(first_["plugins"].array().size());
+    state.counters[prefix + "failed"] = double(first_["failed"].array().size());
+  }
+
+ private:
+  // The plugins' entries whole, then the failed modules' paths. Why a module failed is left
+  // out: it may be what the module printed, which can differ from one load to the next.
+  static std::vector<std::string> linesOf(const lm::Json& result) {
+    std::vector<std::string> lines;
+    for (const lm::Json& plugin : result["plugins"].array()) lines.push_back(plugin.dump());
+    for (const lm::Json& module : result["failed"].array()) lines.push_back("failed " + module["path"].dump());
+    return lines;
+  }
+
+  lm::Json first_;  // Null until a result is taken
+};
+
+// Each round: a measured scan, then its baseline right after; the cache filled first. All of
+// them must list what the scan that filled the cache did.
 void scanSideBySide(benchmark::State& state, const ScanSettings& measured, const ScanSettings& baseline,
                     const char* measuredName, const char* baselineName) {
   TemporaryCacheHome cacheHome;
   std::string out, error;
-  if (!scan({true, ""}, out, error)) return state.SkipWithError(error.c_str());
+  std::string baselineOut;
+  SameResult results;
+  if (!scan({true, ""}, out, error) || !results.take("the scan that fills the cache", parsed(out), error))
+    return state.SkipWithError(error.c_str());
   lm::bench::SideBySide rounds;
   for (auto _ : state) {
     bool ok = true;
     const double measuredMs = lm::bench::millisecondsOf([&] { ok = scan(measured, out, error); });
-    const double baselineMs = lm::bench::millisecondsOf([&] { ok = ok && scan(baseline, out, error); });
+    const double baselineMs = lm::bench::millisecondsOf([&] { ok = ok && scan(baseline, baselineOut, error); });
+    ok = ok && results.take("the measured scan", parsed(out), error) &&
+         results.take("the baseline scan", parsed(baselineOut), error);
     if (!ok) return state.SkipWithError(error.c_str());
     rounds.addRound(measuredMs, baselineMs);
   }
-  countResult(state, out);
+  results.count(state);
   rounds.report(state, measuredName, baselineName);
 }
 
 void BM_FirstScan(benchmark::State& state) {
   TemporaryCacheHome cacheHome;
   std::string out, error;
-  for (auto _ : state)
+  SameResult results;
+  for (auto _ : state) {
     if (!scan({false, ""}, out, error)) return state.SkipWithError(error.c_str());
-  countResult(state, out);
+    state.PauseTiming();  // the check is no part of a scan
+    const bool same = results.take("the scan", parsed(out), error);
+    state.ResumeTiming();
+    if (!same) return state.SkipWithError(error.c_str());
+  }
+  results.count(state);
 }
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -114,23 +169,30 @@
   return {{listed, listed.isArray() ? "" : "unreadable scan result"}};
 }
 
-// One format's installed set scanned without a cache; how many plugins it listed.
-size_t firstScanOf(const lm::PluginFormat& format) {
+// One format's installed set scanned without a cache; the scan's result.
+lm::Json firstScanOf(const lm::PluginFormat& format) {
   lm::ScanContext context;
   context.runChild = listInHostChild;
-  return lm::scanFormats({&format, 1}, context)["plugins"].array().size();
+  return lm::scanFormats({&format, 1}, context);
 }
 
 // Target: the LV2 set, read from metadata alone, takes less time than the VST 3 set's children.
 void BM_Lv2AgainstVst3FirstScan(benchmark::State& state) {
   const lm::PluginFormat lv2 = lm::lv2Format(), vst3 = lm::vst3Format();
   lm::bench::SideBySide rounds;
-  size_t lv2Plugins = 0, vst3Plugins = 0;
-  for (auto _ : state)
-    rounds.addRound(lm::bench::millisecondsOf([&] { lv2Plugins = firstScanOf(lv2); }),
-                    lm::bench::millisecondsOf([&] { vst3Plugins = firstScanOf(vst3); }));
-  state.counters["lv2_plugins"] = double(lv2Plugins);
-  state.counters["vst3_plugins"] = double(vst3Plugins);
+  SameResult lv2Results, vst3Results;
+  std::string error;
+  for (auto _ : state) {
+    lm::Json lv2Result, vst3Result;
+    const double lv2Ms = lm::bench::millisecondsOf([&] { lv2Result = firstScanOf(lv2); });
+    const double vst3Ms = lm::bench::millisecondsOf([&] { vst3Result = firstScanOf(vst3); });
+    if (!lv2Results.take("the LV2 scan", lv2Result, error) ||
+        !vst3Results.take("the VST 3 scan", vst3Result, error))
+      return state.SkipWithError(error.c_str());
+    rounds.addRound(lv2Ms, vst3Ms);
+  }
+  lv2Results.count(state, "lv2_");
+  vst3Results.count(state, "vst3_");
   rounds.report(state, "lv2_ms", "vst3_ms");
 }
 BENCHMARK(BM_Lv2AgainstVst3FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
